The primary backend tests compare the text the user gets, but awkwardly. A wrong tray update probably shows up as raw bytes, because the update type has no text form. The whole failure report is spelled out twice, each time on one very long line. Tray mismatches should be readable, and the report's wording should stand in one place. Some user-visible text also goes unchecked: the full tray sequence of a slow start, the tray after `CORVANE_PORT` chooses the port, and the report kept for a late page when the backend exits early.

These tests pin what a user sees when the backend starts: the tray's status and the report sent with "sidecar-failed". The events are already compared as plain strings such as "* sidecar-ready 4100", so a mismatch there can be read directly. The tray updates are compared as `FakeAppContext::TrayUpdate` values, a struct of a string and a bool. That struct declares an equality operator and no printer, so gtest probably falls back to dumping the object's bytes when a comparison fails.

This matters because the tray checks exist to catch wrong wording. Suppose the ready start on port 4100 sent the status "Port 4100" with `healthy` set to false. The present check expects `{"Port 4100", true}` and does fail, but its message shows two byte dumps of string objects, and the reader has to work out that the bool differs. With the updates rendered as text, the same failure compares "Port 4100 (healthy)" with "Port 4100 (error)", and the cause is plain at once.

I take the two endings from the contract of `update_tray_status`, which says that the tray's line ends in "(healthy)" or "(error)". Using the same words keeps the expectations close to what the user reads, even though "Starting... (error)" looks odd at first. I leave out the "Backend: " prefix, since it is the same for every update and the fake never produces it. The text remains a rendering of the recorded update and not a test of the real tray.

The conversion must not weaken any check. The status is copied unchanged and the ending depends on the bool alone, so two updates that differ in either field still give different strings. Order and count survive as well, because the function turns each update into exactly one string. A start that sent "Starting..." twice would still fail the comparison.

A printer for `TrayUpdate` would be the other obvious route. gtest finds printers through the type's own namespace, so it belongs beside the type in the shared fake's header. Defining it in one test file would risk differing behaviour between the tests that share the fake. A small local function in the style of `sidecar_events` keeps the matter inside these tests, and it makes the expected values shorter too.

The failure report has a different problem. The missing-executable test and the early-exit test each hold the complete JSON text in one raw string of several hundred characters, including the four recovery steps. The two differ only in the error text, the quoted tail and the "* sidecar-failed " prefix. If a recovery step is reworded, both literals have to be changed in the same way, and a slip inside such a line is easy to miss in review.

I want that text built by one function that takes the error, the tail and the log path, with each member and each recovery step on its own source line. It has to stay a literal expectation. Calling the production `failure_report` to get the expected value would compare the program with itself and pin nothing. Building a `json::Value` and serializing it would be safer than the program's own report, but it would hide the exact characters that the page receives, so I keep writing the text by hand.

The result has to be identical to the present literals. For the error "Sidecar binary not found at /tmp/x/tarvik", the text still opens with `{"error":"Sidecar binary not found at /tmp/x/tarvik","stderrTail":"` and still closes with `"Try running manually: tarvik"]}`. The log path appears twice, once as `logPath` and once in the step that names `less`. The tail arrives with its newlines already written as a backslash and an n, so the function must not escape it again, and a comment should say so.

Once the early-exit report has a name, it can also be compared with the report kept in the app state. `BackendStart` documents `failure` as the "sidecar-failed" payload of a failed start, kept for a page that was not listening. The missing-executable test compares that kept value with its own `report`. The early-exit path has a longer error text and a tail captured during the same start, so it deserves the same guarantee, and I expect the phase there to be `Failed`.

The slow start checks only `tray_updates().back()`. A start that went straight to "Starting (slow)..." without first showing "Starting..." would pass today, and so would one that sent an unexpected line in between. If no update came at all, `back()` on an empty vector would be undefined behaviour and not a clean failure. Comparing the full sequence, "Starting... (error)" followed by "Starting (slow)... (error)", covers these cases. It also matches how the ready, early-exit and quit tests treat the tray.

The `CORVANE_PORT` test looks at the ready event and says nothing about the tray. If the tray took its number from `default_port`, the user would read the wrong port while this test passed. With 4100 as the chosen port, the expected updates become "Starting... (error)" and then "Port 4100 (healthy)". That follows the sequence the ready test already pins for the default port, so the present program should satisfy it.

The comment in the ready test speaks of a flag beside the text, which stops fitting once the comparison is on strings, so it has to describe the ending instead. The statuses, the event texts and the bound on the number of events in the early-exit test stay as they are. No new include is needed, since `fmt`, the JSON writer and the fake are already in use here. The added expectations are the slow sequence, the tray line for the chosen port and the kept early-exit report. All three rest on behaviour that the neighbouring tests or the state's documentation already describe.

@@ -40,6 +40,31 @@
     for (const auto& e : events) {
         if (e.rfind("* sidecar-", 0) == 0) out.push_back(e);
     }
+    return out;
+}
+
+// The tray updates as text, "Port 4100 (healthy)" or "Stopped (error)", with the two endings that
+// the tray's status line has. `TrayUpdate` has no printer, so gtest would show a mismatch between
+// the structs as bytes; between strings it shows the words.
+std::vector<std::string> tray_lines(const std::vector<testing::FakeAppContext::TrayUpdate>& updates) {
+    std::vector<std::string> out;
+    for (const auto& u : updates) out.push_back(u.status + (u.healthy ? " (healthy)" : " (error)"));
+    return out;
+}
+
+// The "sidecar-failed" payload as the page gets it, in compact JSON. It is spelled out here and not
+// taken from `failure_report`, which would compare the program with itself. The arguments go in as
+// they are, so the lines of `tail` must already be separated by a backslash and an n.
+std::string report_text(const std::string& error, const std::string& tail, const std::string& log_path) {
+    std::string out = "{";
+    out += fmt::format(R"("error":"{}",)", error);
+    out += fmt::format(R"("stderrTail":"{}",)", tail);
+    out += fmt::format(R"("logPath":"{}",)", log_path);
+    out += R"("recoverySteps":[)";
+    out += R"("Check if port 8765 is in use: ss -ltnp 'sport = :8765'",)";
+    out += R"("Kill stale processes: pkill -x tarvik",)";
+    out += fmt::format(R"("View full logs: less {}",)", log_path);
+    out += R"("Try running manually: tarvik"]})";
     return out;
 }
 
@@ -88,9 +113,9 @@
                               kAttempts));
     }
     EXPECT_EQ(events.back(), fmt::format("* sidecar-ready {}", port));
-    // The flag beside the text turns true only with the port, once the backend is ready.
-    EXPECT_EQ(app.tray_updates(), (std::vector<testing::FakeAppContext::TrayUpdate>{
-                                      {"Starting...", false}, {fmt::format("Port {}", port), true}}));
+    // The line ends in "(healthy)" only with the port, once the backend is ready.
+    EXPECT_EQ(tray_lines(app.tray_updates()),
+              (std::vector<std::string>{"Starting... (error)", fmt::format("Port {} (healthy)", port)}));
     EXPECT_EQ(app.app_state().sidecar_start.get().phase, BackendStart::Phase::Ready);
     EXPECT_EQ(app.app_state().sidecar_port.get(), port);
     EXPECT_TRUE(app.app_state().sidecar_pid.get().has_value());
@@ -127,12 +152,11 @@
     // as a newline appears inside a JSON string.
     for (int i = 16; i <= 45; ++i) tail += (i > 16 ? "\\n" : "") + fmt::format("line {}", i);
     const std::string log_path = (home.path() / ".corvane/logs/sidecar-stderr.log").string();
-    const std::string report = fmt::format(
-        R"({{"error":"Sidecar binary not found at {}","stderrTail":"{}","logPath":"{}","recoverySteps":["Check if port 8765 is in use: ss -ltnp 'sport = :8765'","Kill stale processes: pkill -x tarvik","View full logs: less {}","Try running manually: tarvik"]}})",
-        (app_dir.path() / "tarvik").string(), tail, log_path, log_path);
+    const std::string report =
+        report_text("Sidecar binary not found at " + (app_dir.path() / "tarvik").string(), tail, log_path);
     EXPECT_EQ(sidecar_events(app.events()), (std::vector<std::string>{"* sidecar-failed " + report}));
     // Nothing was started, and the tray says so all the same.
-    EXPECT_EQ(app.tray_updates(), (std::vector<testing::FakeAppContext::TrayUpdate>{{"Failed to start", false}}));
+    EXPECT_EQ(tray_lines(app.tray_updates()), (std::vector<std::string>{"Failed to start (error)"}));
     // Kept for a page that was not listening yet.
     const BackendStart start = app.app_state().sidecar_start.get();
     EXPECT_EQ(start.phase, BackendStart::Phase::Failed);
@@ -150,7 +174,9 @@
     // All 10 probes fail on the 503, giving 10 progress events, and the timeout adds the eleventh.
     ASSERT_EQ(events.size(), kAttempts + 1);
     EXPECT_EQ(events.back(), fmt::format("* sidecar-timeout {}", options.default_port));
-    EXPECT_EQ(app.tray_updates().back(), (testing::FakeAppContext::TrayUpdate{"Starting (slow)...", false}));
+    // The tray first shows an ordinary start and calls it slow only after the wait.
+    EXPECT_EQ(tray_lines(app.tray_updates()),
+              (std::vector<std::string>{"Starting... (error)", "Starting (slow)... (error)"}));
     EXPECT_EQ(app.app_state().sidecar_start.get().phase, BackendStart::Phase::TimedOut);
     const auto pid = app.app_state().sidecar_pid.get();
     ASSERT_TRUE(pid);
@@ -182,14 +208,19 @@
     // The script prints 40 lines, so the last 30 are 11 to 40.
     for (int i = 11; i <= 40; ++i) tail += (i > 11 ? "\\n" : "") + fmt::format("trouble {}", i);
     const std::string log_path = (home.path() / ".corvane/logs/sidecar-stderr.log").string();
-    EXPECT_EQ(
-        events.back(),
-        fmt::format(
-            R"(* sidecar-failed {{"error":"Sidecar process exited during startup (exit code: 1) before its health check passed. Check ~/.corvane/logs/sidecar-stderr.log for details.","stderrTail":"{}","logPath":"{}","recoverySteps":["Check if port 8765 is in use: ss -ltnp 'sport = :8765'","Kill stale processes: pkill -x tarvik","View full logs: less {}","Try running manually: tarvik"]}})",
-            tail, log_path, log_path));
+    const std::string report = report_text(
+        "Sidecar process exited during startup (exit code: 1) before its health check passed. "
+        "Check ~/.corvane/logs/sidecar-stderr.log for details.",
+        tail, log_path);
+    EXPECT_EQ(events.back(), "* sidecar-failed " + report);
     EXPECT_LT(events.size(), 10u) << "the start waited for health after the backend had exited";
-    EXPECT_EQ(app.tray_updates(),
-              (std::vector<testing::FakeAppContext::TrayUpdate>{{"Starting...", false}, {"Failed to start", false}}));
+    EXPECT_EQ(tray_lines(app.tray_updates()),
+              (std::vector<std::string>{"Starting... (error)", "Failed to start (error)"}));
+    // A page that was not listening yet reads the same text from the state.
+    const BackendStart start = app.app_state().sidecar_start.get();
+    EXPECT_EQ(start.phase, BackendStart::Phase::Failed);
+    ASSERT_TRUE(start.failure);
+    EXPECT_EQ(quenza::json::to_compact(*start.failure), report);
     const auto pid = app.app_state().sidecar_pid.get();
     ASSERT_TRUE(pid);
     EXPECT_EQ(logger->matching("exited with status"),
@@ -234,8 +265,7 @@
     // The last sidecar event is still a probe's progress: the stop adds neither a failure nor a
     // timeout.
     EXPECT_TRUE(events.back().starts_with("* sidecar-progress ")) << events.back();
-    EXPECT_EQ(app.tray_updates(),
-              (std::vector<testing::FakeAppContext::TrayUpdate>{{"Starting...", false}, {"Stopped", false}}));
+    EXPECT_EQ(tray_lines(app.tray_updates()), (std::vector<std::string>{"Starting... (error)", "Stopped (error)"}));
     EXPECT_EQ(app.app_state().sidecar_start.get().phase, BackendStart::Phase::Stopped);
     EXPECT_EQ(logger->matching("Sidecar was stopped while it started").size(), 1u);
     // Looks at the whole log and not just the start's own messages, so an error logged by the stop
@@ -252,6 +282,9 @@
     testing::ScopedEnv env{"CORVANE_PORT", std::to_string(chosen)};
     run(app.runtime(), primary_sidecar_task(app, options));
     EXPECT_EQ(sidecar_events(app.events()).back(), fmt::format("* sidecar-ready {}", chosen));
+    // The user reads the port from the tray, which must name the chosen one too.
+    EXPECT_EQ(tray_lines(app.tray_updates()),
+              (std::vector<std::string>{"Starting... (error)", fmt::format("Port {} (healthy)", chosen)}));
 }
 
 TEST_F(PrimaryTest, AnUnreadableProcessStatusIsWarnedAboutAndTheBackendCountsAsReady) {
